Copying an experiment event can run out of memory, and the record does not notice. AddEvent and Merge then report success although a copied event has lost its description, data or stimulation. SetEvent and GetEvent do the same, and the previous contents of the target are gone. A log that silently drops such details is worse than a clear error. When a copy is incomplete, AddEvent should return 0, and Merge, SetEvent and GetEvent should return -3. In each case the record, and the caller's output event, should stay as they were. Successful calls must give the same results as today.

The record copies events by plain assignment in AddEvent, GetEvent, SetEvent and Merge. That assignment returns a reference to the event, so it has no way to report a failure. The helper that copies event texts returns null when memory runs out, and the assignment probably uses it. A failed copy therefore looks just like an event that never had a description.

The four functions go wrong in slightly different ways. AddEvent executes `copy = event` and goes straight on to GrowEventArray, so once the ID and count limits are passed only a failure to grow the array yields 0. Merge returns -3 when the `merged` array cannot be allocated, but nothing checks the assignments into that array. GetEvent returns the index and SetEvent returns 0, whatever happened to the texts. The last two also overwrite a target that may have held good data.

As an example, take a record with events at 1.0 and 3.0, IDs 1 and 2 and `uiLastID` 2. The source has events at 2.0 and 2.5, both with descriptions, and the allocation for the second description fails. Under the present lines Merge returns 0, the record holds four events, `uiLastID` is 4, and the event at 2.5 has a null description. Under the new lines Merge returns -3, and the record still has its two events and `uiLastID` 2.

Since the assignment cannot report anything, I detect the failure by comparing the copy with its source. The target is always a fresh event, so a pointer that is set in the source but null in the copy means that its block was not obtained. IsCompleteCopy makes this comparison for `wsDescription`, `wsData` and `pStimulation`. Changing what the assignment returns would be the other route, but it would reach well beyond the record's own functions.

The stimulation needs one exception. Kind 0 means no stimulation, and SetStimulation removes the block when it is given that kind. A copy made through it may therefore rightly end up without a block even though the source has one. IsCompleteCopy accepts that case, because otherwise an event with such an empty stimulation could be refused while memory is plentiful.

CopyEvent combines the assignment with the check and calls Free on the slot when the copy is incomplete, so a partial copy does not leak. In AddEvent this is enough. The copy is made before the array grows and before any event is relocated, so returning 0 at that point leaves the array, `uiCount` and `uiLastID` untouched. It also fits the existing meaning of 0, which is that nothing was added.

GetEvent and SetEvent write over an event that may already hold something, so they need a different order. ReplaceEvent builds the complete copy in a local event, and only then frees the slot and hands the copy over with TakeEvent. If the copy fails, the slot keeps its contents. This order also makes it safe for the source to be the slot itself, because the source has been read before anything is released. TakeEvent now receives a freed slot as well as a fresh one, so its comment has to say so.

There is a small trap in the two reserved fields. Init leaves them alone, and I have yet to check whether the assignment does too. If it does, a plain assignment onto an existing event keeps the old values, whereas a copy built in a new local event would bring zeros. ReplaceEvent therefore loads the slot's reserved values into the local event before copying. The result then matches a direct assignment in either case.

Merge needs more than a check inside its present loop. That loop takes own events out of `pEvents` with TakeEvent and copies source events in the same pass. If a copy failed halfway, some own events would already have moved to the new array and would have to be moved back. I prefer to make all copies first, while `pEvents` is still intact, so that a failure only has to free the copies made so far and the new array.

The copies can go straight into the new array, starting at index `uiCount`, so no second temporary array is needed. The merge then fills the array from the front. While own events remain, the slot being filled always lies before the next copy, so no copy is overwritten before it is taken. Once the own events run out, the remaining copies are already at their final positions. The loop has to stop there, because TakeEvent with the same event as slot and source would wipe it.

With own events at 1.0 and 3.0 and source events at 2.0 and 4.0, the copies start at indices 2 and 3. The loop moves 1.0 to index 0, 2.0 to index 1 and 3.0 to index 2, and then stops with 4.0 already at index 3. The old loop gives the same order. The comparison is still `!(own > next)`, so own events still come first on equal times and a NaN is still treated as before. The new IDs still follow the source order.

Merging a record with itself no longer needs its own branch. Today that branch builds a full temporary record and then merges it, so every event is copied twice. Now the source is read completely before any own event moves, so one set of copies is enough. The source count must be saved in `added`, though, because `uiCount` is updated before `uiLastID`. A record with one event and `uiLastID` 1 must end with `uiLastID` 2, but reading `source.uiCount` after the update would give 3.

For callers, the visible difference is that GetEvent and SetEvent can now return -3, while their header comments name only -13. Both codes are negative, so a check for a negative result covers them. The variant codec calls AddEvent without using its result, so on that path an event whose copy fails would be missing instead of incomplete. Tests should pin the merge order with equal times, the self-merge IDs, and SetEvent with an event of the same record as its source. The failure paths need a way to make a chosen KV_Alloc call fail, and whether the test support offers one still has to be checked. With it, a test should confirm the return codes, the unchanged counts and the untouched output event.

@@ -17,7 +17,26 @@
   if (count) std::memmove(static_cast<void*>(dst), static_cast<void*>(src), count * sizeof(*src));
 }
 
-// Hands what from holds to slot, a fresh event; from is left fresh.
+// Whether copy, a fresh event that source was assigned to, got all that
+// source holds: what there was no memory for is null in it.
+bool IsCompleteCopy(const SKvExperimentEvent& copy, const SKvExperimentEvent& source) {
+  if (source.wsDescription && !copy.wsDescription) return false;
+  if (source.wsData && !copy.wsData) return false;
+  // Kind 0 is no stimulation, so a copy may do without it.
+  const SKvEventStimulation* stimulation = source.pStimulation;
+  return !stimulation || stimulation->eType == 0 || copy.pStimulation;
+}
+
+// Makes slot, a fresh event, a deep copy of source. False when memory runs
+// out; slot then holds nothing.
+bool CopyEvent(SKvExperimentEvent& slot, const SKvExperimentEvent& source) {
+  slot = source;
+  if (IsCompleteCopy(slot, source)) return true;
+  slot.Free();
+  return false;
+}
+
+// Hands what from holds to slot, a fresh or freed event; from is left fresh.
 void TakeEvent(SKvExperimentEvent& slot, SKvExperimentEvent& from) {
   std::memcpy(static_cast<void*>(&slot), static_cast<void*>(&from), sizeof(from));
   new (&from) SKvExperimentEvent();
@@ -43,6 +62,19 @@
   return lo;
 }
 
+// Replaces what slot holds by a deep copy of source, which may be slot
+// itself. False when memory runs out; slot then keeps what it held.
+bool ReplaceEvent(SKvExperimentEvent& slot, const SKvExperimentEvent& source) {
+  SKvExperimentEvent copy;
+  // So that the copy ends up as if source were assigned to slot directly.
+  copy.uiReserved1 = slot.uiReserved1;
+  copy.uiReserved2 = slot.uiReserved2;
+  if (!CopyEvent(copy, source)) return false;
+  slot.Free();
+  TakeEvent(slot, copy);
+  return true;
+}
+
 }  // namespace
 
 int SKvExperimentRecord::Clear() {
@@ -59,7 +91,7 @@
   const uint32_t position = InsertPosition(pEvents, uiCount, event);
   // Copied before the array moves: event may be one of its own.
   SKvExperimentEvent copy;
-  copy = event;
+  if (!CopyEvent(copy, event)) return 0;
   if (!kv::detail::GrowEventArray(*this, uint64_t{uiCount} + 1)) return 0;
   RelocateEvents(pEvents + position + 1, pEvents + position, uiCount - position);
   TakeEvent(pEvents[position], copy);
@@ -72,7 +104,7 @@
 int SKvExperimentRecord::GetEvent(uint32_t id, SKvExperimentEvent* out) const {
   for (uint32_t i = 0; i < uiCount; ++i) {
     if (pEvents[i].uiID != id) continue;
-    if (out) *out = pEvents[i];
+    if (out && !ReplaceEvent(*out, pEvents[i])) return -3;
     return static_cast<int>(i);
   }
   return -13;
@@ -81,7 +113,7 @@
 int SKvExperimentRecord::SetEvent(uint32_t id, const SKvExperimentEvent& source) {
   const int index = GetEvent(id);
   if (index < 0) return index;
-  pEvents[index] = source;
+  if (!ReplaceEvent(pEvents[index], source)) return -3;
   return 0;
 }
 
@@ -98,34 +130,41 @@
 }
 
 int SKvExperimentRecord::Merge(const SKvExperimentRecord& source) {
-  if (&source == this) {
-    SKvExperimentRecord copy;
-    const int rc = copy.Merge(*this);
-    return rc ? rc : Merge(copy);
-  }
-  const uint64_t total = uint64_t{uiCount} + source.uiCount;
-  if (total > UINT32_MAX || uint64_t{uiLastID} + source.uiCount > UINT32_MAX) return -9;
-  if (source.uiCount == 0) return 0;
+  // Kept apart: source may be this record, whose count changes below.
+  const uint32_t added = source.uiCount;
+  const uint64_t total = uint64_t{uiCount} + added;
+  if (total > UINT32_MAX || uint64_t{uiLastID} + added > UINT32_MAX) return -9;
+  if (added == 0) return 0;
   const uint64_t capacity = kv::detail::EventBlocks(total) * kBlockEvents;
   auto* merged =
       static_cast<SKvExperimentEvent*>(KV_Alloc(KV_ALLOC_ZERO, capacity * sizeof(*pEvents)));
   if (!merged) return -3;
   for (uint64_t i = 0; i < capacity; ++i) new (&merged[i]) SKvExperimentEvent();
 
+  // The copies are made first, behind room for the own events; those stay
+  // in pEvents until nothing can fail any more.
+  for (uint32_t j = 0; j < added; ++j) {
+    SKvExperimentEvent& copy = merged[uint64_t{uiCount} + j];
+    if (!CopyEvent(copy, source.pEvents[j])) {
+      for (uint32_t k = 0; k < j; ++k) merged[uint64_t{uiCount} + k].Free();
+      KV_Free(merged);
+      return -3;
+    }
+    copy.uiID = uiLastID + 1 + j;
+  }
+
+  // While own events are left, slot out lies before the next copy; after the
+  // last of them the remaining copies are in place already.
   uint32_t own = 0;
-  uint64_t out = 0;
-  for (uint32_t j = 0; j < source.uiCount; ++j) {
-    const SKvExperimentEvent& next = source.pEvents[j];
-    while (own < uiCount && !(pEvents[own].dTime > next.dTime))
-      TakeEvent(merged[out++], pEvents[own++]);
-    merged[out] = next;
-    merged[out++].uiID = uiLastID + 1 + j;
+  uint64_t next = uiCount, out = 0;
+  while (own < uiCount) {
+    const bool ownFirst = next == total || !(pEvents[own].dTime > merged[next].dTime);
+    TakeEvent(merged[out++], ownFirst ? pEvents[own++] : merged[next++]);
   }
-  while (own < uiCount) TakeEvent(merged[out++], pEvents[own++]);
 
   KV_Free(pEvents);
   pEvents = merged;
   uiCount = static_cast<uint32_t>(total);
-  uiLastID += source.uiCount;
+  uiLastID += added;
   return 0;
 }
